The time calculator tests check the elapsed-time rule with four pairs of times, none giving more than eight hours, and a failing pair stops the ones after it. Results close to a full day and an end exactly at midnight go unchecked. After a cancelled use, only the start time is checked, and nobody corrects a kept time and accepts again. Without minutes, no period crosses midnight and no result is handed over. Please cover these cases, keep the existing checks, and have each pair of times reported under its own name, so that a wrong duration is caught before it reaches a card.

The calculator gives the card a number of minutes, so a wrong value ends up in someone's hours. ElapsedMinutes subtracts the start from the end and adds 1440 when the difference is negative. theRule checks it with four QCOMPARE lines: a day shift, a night shift, a short period over midnight, and two equal times. The largest result among them is 8 * 60. The upper end of the range, where a period is almost a whole day, is therefore not pinned.

The form of that test is also awkward. QCOMPARE returns from the function on failure, so if the first pair is wrong the other three are not evaluated. A reader then cannot tell whether the rule is broken in general or only across midnight. Qt Test has an answer to this in its data functions: each row runs separately and is reported by name. I prefer that to a longer list of QCOMPARE lines, because this is one rule with three integers per case, and a name such as "night shift" says more than the arithmetic.

The four existing pairs stay with their expected values, and I want three more. From 0 to 1439 the difference is 1439 and nothing is added. From 600 to 599 the difference is -1, so the rule gives 1439 again, this time through the branch that adds 1440. From 22 * 60 to 0 the difference is -1320, which gives 120. Today these three inputs have no expectation at all, while with the new rows each one has to match exactly. Together with the equal pair, which must stay 0, they hold both sides of the boundary in place.

The second weakness is in the check after PcRezygnuj. The comment there says that the times stay for the next use, yet only OdGodz is compared, with 23 * 60 + 30. A calculator that kept the start and lost the end would pass. Comparing DoGodz with 15 closes that gap, and TKalkForm.h states the same promise for both times.

Keeping the times matters only if a clerk can go on from them, so I continue with the same form. I show it again, type 7 as the end hour, leave the minutes alone, and accept with PcPrzepisz. The end is then 7 * 60 + 15, which is 435, and the start is still 1410. The difference is -975, so the expected result is 465, written as 7 * 60 + 45. The expected value depends on the kept start and on the kept end minutes, so losing either one changes the result. A fresh form with all the times typed in would not show that. It also makes sure that a cancelled use does not prevent a later one from being accepted.

The third gap is in the mode without minutes. wholeHoursWithoutMinutes checks that the minutes edit of OdGodz is not visible and that 7 to 15 gives 8 * 60 through Result. It does not check the other time, although both belong to the same form. It also never calls Calculate, so the value that the caller would receive is not checked in this mode. I add the visibility check for DoGodz next to the existing one.

For the handover I use a separate case with hours 22 and 5. The difference is -1020, so Calculate should return 420, which is 7 * 60. I choose 5 and not 6 as the end hour so that the result differs from the 8 * 60 already used beside it. A separate case also gets its own form, so nothing typed for the day shift can influence it.

I leave out the largest time that the edits accept and the effect of accepting a zero duration. Those depend on how the form sets its limits and handles acceptance, which would still have to be checked, and a guess has no place in an expectation. The typed cases use ordinary times of day, entered by keys through enter and answered through answerWith, so they need no new helper. The comment at the top of the tests should also mention the times kept for the next use, since they are now checked properly.

@@ -1,5 +1,6 @@
 // The time calculator under the offscreen platform: times typed as a clerk types them,
-// "&Przepisz" and "&Rezygnuj", whole hours when minutes are not kept.
+// "&Przepisz" and "&Rezygnuj", the times kept for the next use, whole hours when minutes
+// are not kept.
 #include "../shell/WidgetDriving.h"
 #include "ElapsedTime.h"
 #include "TEdGodzMin.h"
@@ -30,11 +31,24 @@
     }
 
 private slots:
+    void theRule_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("elapsed");
+        QTest::newRow("day shift") << 6 * 60 << 14 * 60 << 8 * 60;
+        QTest::newRow("night shift") << 22 * 60 << 6 * 60 << 8 * 60;
+        QTest::newRow("minutes across midnight") << (23 * 60 + 30) << 15 << 45;
+        QTest::newRow("equal times") << 600 << 600 << 0;
+        QTest::newRow("first to last minute of the day") << 0 << 1439 << 1439;
+        QTest::newRow("end a minute before the start") << 600 << 599 << 1439;
+        QTest::newRow("end at midnight") << 22 * 60 << 0 << 2 * 60;
+    }
+
     void theRule() {
-        QCOMPARE(ElapsedMinutes(6 * 60, 14 * 60), 8 * 60);
-        QCOMPARE(ElapsedMinutes(22 * 60, 6 * 60), 8 * 60);
-        QCOMPARE(ElapsedMinutes(23 * 60 + 30, 15), 45);
-        QCOMPARE(ElapsedMinutes(600, 600), 0);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(int, elapsed);
+        QCOMPARE(ElapsedMinutes(start, end), elapsed);
     }
 
     void acrossMidnightAcceptedWithPrzepisz() {
@@ -52,15 +66,35 @@
         answerWith(form, "PcRezygnuj");
         QVERIFY(!form.Calculate(QStringLiteral("Praca")));
         QCOMPARE(form.OdGodz->ileMinut(), 23 * 60 + 30);
+        QCOMPARE(form.DoGodz->ileMinut(), 15);
+        // Only the end hour is typed anew; the start and the end minutes are the kept ones.
+        form.show();
+        enter(form.DoGodz, "7", "");
+        answerWith(form, "PcPrzepisz");
+        result = form.Calculate(QStringLiteral("Praca"));
+        QVERIFY(result);
+        QCOMPARE(*result, 7 * 60 + 45);
     }
 
     void wholeHoursWithoutMinutes() {
         TKalkForm form(false);
         form.show();
         QVERIFY(!form.OdGodz->minutesEdit()->isVisible());
+        QVERIFY(!form.DoGodz->minutesEdit()->isVisible());
         enter(form.OdGodz, "7", "");
         enter(form.DoGodz, "15", "");
         QCOMPARE(form.Result(), 8 * 60);
+    }
+
+    void wholeHoursAcrossMidnightHandedOver() {
+        TKalkForm form(false);
+        form.show();
+        enter(form.OdGodz, "22", "");
+        enter(form.DoGodz, "5", "");
+        answerWith(form, "PcPrzepisz");
+        std::optional<int> result = form.Calculate(QStringLiteral("Praca"));
+        QVERIFY(result);
+        QCOMPARE(*result, 7 * 60);
     }
 };
 
